Outside a transaction, a statement refused only because the server no longer accepts its prepared form should recover. Today a repeated row insert just fails in that case, and a statement whose new preparation fails is left holding an unprepared query. Both should recover once preparation succeeds, so that rows are not lost needlessly.

`esegui` on an `Istruzione` already handles a query that `daPreparareDiNuovo` recognises as refused for being kept prepared: outside a transaction, on the first attempt, it prepares the text anew and runs it again. Two weaknesses remain. `ripetiInserimento` calls `q.exec()` on `ultimaIstruzione` directly, so it never reaches that recovery. And the recovery itself calls `ist.q.emplace(db_)` before it knows whether `prepare` works, so a failed preparation destroys the old query and leaves an unprepared one in the `Istruzione`.

Take two rows for the same table, with positions 0 and 1, where the server forgets the prepared name between them. At present the second row's `exec` fails, the error is recorded and the result is false, although the same values would go in after a new preparation. With the change, the second row goes through `esegui`, is prepared anew and returns true. For the other weakness, suppose the new preparation fails because the table is missing for a moment. Today the next use runs a query that was never prepared, and its error is probably not one that `daPreparareDiNuovo` accepts, so the statement can stay broken after the table returns. If the old query is kept, the next use should meet the same refusal and try to prepare again.

I prefer to prepare into a separate `QSqlQuery` and move it into `ist.q` only on success. Removing the statement from the cache on failure would also work, but then `esegui` would have to deal with the cache and with whoever still holds the statement. For the insert, calling `esegui` avoids a second copy of the retry rule. The price is one `QVariantList` per repeated row, which I accept.

The error recorded when preparation fails is still that of the new query, and inside a transaction there is still no retry. `ist.q` always holds a query, so `finish()` after a failure stays valid. Tests against a server should pin down a repeated insert after the prepared names are dropped, and a failed preparation followed by a successful use.

@@ -412,10 +412,16 @@
         // refusal took no transaction with it.
         if (primaVolta && !inTransazione_ && sessione_->daPreparareDiNuovo(q.lastError())) {
             const QString sql = q.lastQuery();
-            ist.q.emplace(db_);
-            ist.q->setForwardOnly(dialetto_->soloAvanti());
-            if (ist.q->prepare(sql))
+            // The refused query gives way only to one that could be prepared: left in its
+            // place, it is refused the same way at the next use, and prepared anew then.
+            QSqlQuery nuova(db_);
+            nuova.setForwardOnly(dialetto_->soloAvanti());
+            if (nuova.prepare(sql)) {
+                ist.q = std::move(nuova);
                 continue;
+            }
+            registraErrore(nuova, origine);
+            return false;
         }
         registraErrore(*ist.q, origine);
         return false;
@@ -583,14 +589,13 @@
         stessa = k.ultimePosizioni[i] == valori[i].first;
     if (!stessa)
         return std::nullopt;
-    QSqlQuery& q = *k.ultimaIstruzione->q;
+    Istruzione& ist = *k.ultimaIstruzione;
+    QVariantList v;
     for (int i = 0; i < valori.size(); ++i)
-        q.bindValue(i, dialetto_->perVincolo(valori[i].second));
+        v.append(valori[i].second);
     Attesa attesa(*this, origine);
-    const bool ok = q.exec();
-    if (!ok)
-        registraErrore(q, origine);
-    q.finish();
+    const bool ok = esegui(ist, v, origine);
+    ist.q->finish();
     return ok;
 }
 
